EditSet only half supports inserting text at a position without replacing anything there. If a non-empty range starting at that same byte is replaced afterwards, the two edits are stored in the wrong order. A second insertion at the byte also lands in front of the first. Inserted text should come before a replacement that starts at its byte, and insertions at one byte should keep the order they were made in, so the applied text is predictable.

The natural way to express an insertion here is an edit with begin == end, and is_free already treats one sensibly. Its upper_bound skips edits whose end is not past begin, and it then compares the next edit's begin with the range's end. With an insertion at [5,5), the ranges [3,5) and [5,8) are therefore free, while [4,6) is not. The weak point is replace, which picks the slot with lower_bound on begin alone. A new edit always goes in front of any edit with the same begin, and equal begins are exactly what insertions produce.

Take the text "abcdefgh" and call replace(5, 5, "XY"), then replace(5, 8, "Z"). Both ranges are free when they are recorded, yet the list becomes [5,8), [5,5). The ends are now 8 and 5, so the sorted ends that is_free relies on are gone and its binary search can give a wrong answer. Anything that applies the edits in order also meets an insertion at 5 after it has already passed byte 8. With the new ordering the list is [5,5), [5,8), which applies as "abcdeXYZ". The second case is milder: inserting "A" and then "B" at 5 stores B before A today, giving "abcdeBAfgh", whereas the new ordering gives "abcdeABfgh".

I order the list by begin and then by end, and use upper_bound so that a new edit goes behind an equal one. Switching to upper_bound on begin alone is not enough, because an insertion at 5 made after a replacement of [5,8) would then land behind that replacement. Making is_free reject ranges that merely touch an insertion would avoid the clash, but it would refuse ranges that share no byte with any edit. Folding the inserted text into the neighbouring edit would change what the recorded edits say, so I keep them separate.

Two free non-empty ranges can never share a begin, so the tie-break only matters when an insertion is involved. Callers that replace what find_free returns are unaffected among themselves, since an empty needle never matches and those ranges are non-empty. translation_placement.cpp also takes ranges from current_span, and an empty span there can probably produce an empty byte range. A position directly behind inserted text probably maps back to the same read byte as the insertion, which is another reason for the later text to go second. The overlap precondition stays with the caller, and the comment in replace still says so.

Tests should record an insertion and a replacement at byte 5 in both call orders and expect the same list and the same applied text. They should also pin the call order of two insertions at one byte, and check that is_free(6, 7) is false once [5,5) and [5,8) are both recorded. The is_free logic needs no change, but its comment should spell out how insertions count, because the ordering in replace now deliberately supports that rule.

@@ -19,6 +19,9 @@
     // Because the edits are sorted and disjoint, their ends are sorted too, which upper_bound
     // relies on. Example: with edits [2,5) and [8,10), a begin of 5 finds [8,10), so the range is
     // free only when end <= 8.
+    // An edit with begin == end is an insertion. It covers no byte, so it blocks only the ranges
+    // that have its position strictly inside them. Example: with an insertion at [5,5), the ranges
+    // [3,5) and [5,8) are free, but [4,6) is not. Another insertion at 5 is free as well.
     return it == edits_.end() || it->begin >= end;
 }
 
@@ -39,10 +42,18 @@
 }
 
 void EditSet::replace(std::size_t begin, std::size_t end, std::string replacement) {
-    // The new edit goes before the first edit whose begin is not smaller, which keeps the list
-    // sorted. Overlap is not checked here, so the caller must check is_free first.
-    const auto it = std::lower_bound(edits_.begin(), edits_.end(), begin,
-                                     [](const Edit& e, std::size_t pos) { return e.begin < pos; });
+    // The list is sorted by begin and then by end. Only an insertion (begin == end) can share its
+    // begin with another free range, and the second key puts it before a replacement that starts
+    // there. This keeps the ends sorted too, which is_free needs. Example: [5,5) and [5,8) are
+    // stored in that order, whichever of them is recorded first.
+    // upper_bound puts the new edit after an equal one, so insertions at the same position keep
+    // the order of the calls: "A" and then "B" inserted at 5 give "AB".
+    // Overlap is not checked here, so the caller must check is_free first.
+    using Range = std::pair<std::size_t, std::size_t>;
+    const auto it = std::upper_bound(edits_.begin(), edits_.end(), Range(begin, end),
+                                     [](const Range& range, const Edit& e) {
+                                         return range < Range(e.begin, e.end);
+                                     });
     edits_.insert(it, Edit{begin, end, std::move(replacement)});
 }
 
